The key translation keeps runs of consecutive SDL codes and single keys in two lists, and a lookup scans one after the other. If an SDL key code is entered twice, in either list or across both, the earlier match silently wins and the other entry is dead. A run with its ends swapped silently matches nothing. Mistakes like these should stop the build, so that a wrong entry cannot ship as a key with the wrong code or none. A lookup should also no longer have to scan the entries one by one. Every key must keep the result it has today.

virtual_key answers from two lists with two loops. The first loop walks key_runs and returns as soon as the key lies between a run's first and last. Only when no run matches does the second loop walk named_keys and compare each SDL code for equality. A key that appears in neither list passes through both loops completely before the function returns std::nullopt.

The weakness is that the meaning of an entry depends on its position. Suppose somebody adds a KeyPair for SDLK_F5 to named_keys to give it a special code. The run from SDLK_F1 to SDLK_F12 starts at 112, so F5 still gives 116, and the new pair is never reached. The same happens with a second pair for SDLK_RETURN: the first one, with 13, wins. Nothing tells the author that the entry is dead. A KeyRun whose first and last are swapped is just as quiet, because no key can satisfy both comparisons, and those keys fall through to the second loop.

All of this data is constexpr, so the compiler can find these mistakes before any test runs. The check is simplest when the entries stand in one table ordered by SDL code, since any overlap then shows up between two neighbours. A named key fits into that table without a new type: it is a KeyRun whose first and last are the same code. So I merge both lists into key_table, sort it by first, and put a static_assert on the result.

I keep named_keys and key_runs as the places where people write entries. They are grouped for reading, with backspace, tab and return together, and sorting them by hand by SDL code would make them harder to maintain. It would also make correctness depend on the author knowing the numeric value of each SDL constant. With the merge done by sorted_keys, the order in which entries are written stops mattering.

A smaller alternative is to keep both loops and only add a compile-time check that compares every pair of entries. That would catch the duplicates, but it would leave two lookups with a precedence rule that no longer has any purpose. Once the table is sorted and free of overlaps, a single std::upper_bound replaces both loops, and the same property that the assertion proves is the one the search relies on. Speed is a side benefit, since key events are rare compared with the cost of either lookup.

The sort itself needs some care. The file uses class template argument deduction and std::optional, so it needs at least C++17, and std::sort is only usable in constant expressions from C++20. Assignment of std::pair has the same limit. I therefore write a short insertion sort over KeyRun, which is a plain struct and can be assigned in a C++17 constant expression. The table is small and the work happens at compile time, so the quadratic cost does not matter.

The lookup finds the first entry that starts above the key and steps back by one. Since entries do not overlap, that previous entry is the only one that can contain the key. Two cases have to give std::nullopt. If the search returns the beginning of the table, the key lies below every entry, which covers SDLK_UNKNOWN with its value 0 and any negative number. If the key is greater than the previous entry's last, it falls into a gap between entries or beyond the end of the table.

Two examples show that results stay put. For SDLK_c the present first loop matches the letter run and returns 65 + 2 = 67; the new search steps back to that same run and does the same arithmetic, so it also returns 67. For SDLK_KP_0 the present code finds no run, because the keypad run covers SDLK_KP_1 to SDLK_KP_9, and then finds the pair with 96. In the new table that pair is a run of one, the offset is 0, and the result is again 96.

The assertion looks only at SDL codes. Several SDL keys may still share one virtual code, as both Shift keys do with 16 and both Enter keys do with 13, and that must not be rejected. The comments need to follow: the one at the top describes a lookup through runs first and single keys second, which stops being true, and the one on named_keys should say that order is free and that a key belongs in one list only.

Callers need no change. The key bindings call virtual_key with a key, and the input test compares its result with an expected code per SDL key; the signature and the results remain. A test should pin the edges that the search makes interesting: the first and last key of a run, a named key such as SDLK_KP_0 that sits directly after a run, and std::nullopt for 0, for a negative value and for a code in a gap, such as SDLK_EXCLAIM just above SDLK_SPACE. The overlap check needs no runtime test, since a violation fails to compile.

@@ -1,13 +1,16 @@
 /*
- * Translates SDL key codes into the desktop's virtual-key codes, first through runs of consecutive
- * codes and then through a table of single keys, and turns SDL modifier masks into the Shift
- * argument's bits.
+ * Translates SDL key codes into the desktop's virtual-key codes through one sorted table, which is
+ * merged at compile time from runs of consecutive codes and a list of single keys, and turns SDL
+ * modifier masks into the Shift argument's bits.
  */
 #include "platform/sdl/input/key_map.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vex {
@@ -17,7 +20,8 @@
 using KeyPair = std::pair<SDL_Keycode, std::int16_t>;
 
 // Several SDL keys share one code: both Shift keys give the same code, as do both Enter keys.
-// Keypad 0 is listed here rather than in a run.
+// Keypad 0 is listed here rather than in a run. The order is free, but an SDL key may be listed only
+// once, either here or in a run.
 constexpr std::array named_keys{
     KeyPair{SDLK_BACKSPACE, 8},     KeyPair{SDLK_TAB, 9},          KeyPair{SDLK_RETURN, 13},
     KeyPair{SDLK_KP_ENTER, 13},     KeyPair{SDLK_LSHIFT, 16},      KeyPair{SDLK_RSHIFT, 16},
@@ -36,7 +40,8 @@
     KeyPair{SDLK_KP_0, 96},
 };
 
-// Keys that come in runs: letters, digits, keypad digits 1..9 and function keys.
+// Keys that come in runs: letters, digits, keypad digits 1..9 and function keys. In the merged table
+// a single key is a run whose first and last are the same.
 struct KeyRun {
     SDL_Keycode first;
     SDL_Keycode last;
@@ -53,22 +58,62 @@
     KeyRun{SDLK_F13, SDLK_F24, 124},
 };
 
+using KeyTable = std::array<KeyRun, key_runs.size() + named_keys.size()>;
+
+// Merges both lists into one table in ascending order of SDL code. std::sort is not constexpr
+// before C++20, hence the insertion sort.
+constexpr KeyTable sorted_keys() {
+    KeyTable table{};
+    std::size_t count = 0;
+    for (const KeyRun& run : key_runs) {
+        table[count++] = run;
+    }
+    for (const KeyPair& pair : named_keys) {
+        table[count++] = KeyRun{pair.first, pair.first, pair.second};
+    }
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const KeyRun run = table[i];
+        std::size_t slot = i;
+        for (; slot > 0 && run.first < table[slot - 1].first; --slot) {
+            table[slot] = table[slot - 1];
+        }
+        table[slot] = run;
+    }
+    return table;
+}
+
+// Whether each run counts upward and no SDL code lies in two entries of a sorted table.
+constexpr bool is_unambiguous(const KeyTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].last < table[i].first) {
+            return false;
+        }
+        if (i > 0 && table[i].first <= table[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr KeyTable key_table = sorted_keys();
+static_assert(is_unambiguous(key_table), "an SDL key is listed twice or a key run is reversed");
+
 }  // namespace
 
 std::optional<std::int16_t> virtual_key(std::int32_t sdl_key) {
-    for (const KeyRun& run : key_runs) {
-        if (sdl_key >= run.first && sdl_key <= run.last) {
-            // Example: SDLK_c lies in the letter run, so it gives 65 + 2 = 67; SDLK_KP_3 gives 97
-            // + 2 = 99.
-            return static_cast<std::int16_t>(run.first_code + (sdl_key - run.first));
-        }
+    // Entries do not overlap, so only the last one that starts at or below the key can hold it.
+    const auto next = std::upper_bound(
+        key_table.begin(), key_table.end(), sdl_key,
+        [](std::int32_t key, const KeyRun& run) { return key < run.first; });
+    if (next == key_table.begin()) {
+        return std::nullopt;
     }
-    for (const auto& [key, code] : named_keys) {
-        if (key == sdl_key) {
-            return code;
-        }
+    const KeyRun& run = *std::prev(next);
+    if (sdl_key > run.last) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Example: SDLK_c lies in the letter run, so it gives 65 + 2 = 67; SDLK_KP_3 gives 97 + 2 = 99.
+    return static_cast<std::int16_t>(run.first_code + (sdl_key - run.first));
 }
 
 std::int16_t shift_state(std::uint16_t sdl_modifiers) {
